Remote numbers that make no sense reach the game unchecked. A `playerSyncDelay` of 0 or less goes straight to the world map, which repeats the player synchronisation at that interval, and a `levelToCallRating` of 0 or less goes to the rating popup although levels are numbered from 1. One mistake in the remote configuration should not upset either. When a stored value is below 1, the map should get the usual 30 seconds and the rating its own default level. Values of 1 and above must keep working exactly as they do today, as must missing ones.

`NativeWiring::install()` gives the rating popup and the world map functions that read the settings store, where the remote configuration keeps its values. Both numbers, `levelToCallRating` and `playerSyncDelay`, come from `getInt` with a default, and whatever it answers is passed on. That default only covers a key that is missing or a value that does not fit an int. A stored 0 or -5 is a perfectly good int, so `getInt` returns it and nothing in these functions questions it.

For `playerSyncDelay` the consequence is the more serious one. The map calls `syncPlayerStatus` at once and then every `playerSyncDelay` seconds, so the number is a repeat interval. With an interval of 0 the repeat probably fires on every frame, and a negative one is no better defined. For `levelToCallRating`, levels are numbered from 1, so 0 or less names no level at all. How `offerRating` uses the number still has to be checked, but whether it compares against it or divides by it, a value below 1 is not something it should have to interpret.

I want the check where the stored values become the game's values, which is here. Checking in `WorldMap` and in `RatingPopUp` would put the same rule in two screens that otherwise need not know where their numbers come from. Correcting the value inside the store is wrong too, because the store is a general key-value map and 0 is legitimate for many other keys. So a small helper, `remoteInt`, sits in the anonymous namespace. It takes the store, the key, the smallest sensible value and the default, and both reads go through it. It only reads, so the stored value stays as it was delivered and a later correction takes effect at the next call.

When a value is too small, I return the default and do not raise it to the minimum. Clamping looks natural, but a `playerSyncDelay` of 0 would then become 1, and the map would synchronise every second because of a configuration mistake. The default of 30 seconds is the interval the game already uses when nothing has arrived, so it is the safe answer to a value that cannot be meant. The same reasoning gives `levelToCallRating` the default that `RatingPopUp::Switches` carries, which is 3, and I keep taking it from the struct so that the number is not repeated here.

Two examples show the difference. With `playerSyncDelay` stored as 0, the present function returns 0, while the new one sees that 0 is below `kShortestSyncDelay`, which is 1, and returns 30. With 45 stored, both return 45. With `levelToCallRating` stored as -2, the switches carry -2 today and will carry 3, whereas a stored 5 stays 5 in both cases.

The boundary is inclusive, so a stored 1 is accepted for both keys: a one-second delay is short but well defined, and level 1 is a real level. I set no upper limit. A very large delay merely makes the repeats rare, and a level beyond the last one may well be a deliberate way to hold the rating back, so overriding it could undo a real choice. The boolean switches `newRating`, `Dummy` and `ShowDailyGift` have no range to check and keep their direct reads. The comment above the rating source says that defaults apply until a value arrives, which is no longer the whole rule, so it has to mention the number that is no level.

A test can write to the shared store, call `install()` and ask `WorldMap::services().playerSyncDelay()` and `RatingPopUp::switches()`. It should pin down 0 and a negative number giving 30 and 3, the value 1 passing through for both keys, an ordinary value passing through, and a missing key still giving the default. It is also worth changing the store between two calls without another `install()`, to confirm that the functions read the current value each time.

@@ -7,7 +7,17 @@
 #include "game/ui/RatingPopUp.h"
 #include "game/ui/WorldMap.h"
 
+#include <string>
+
 namespace {
+
+// The map repeats the player's synchronisation at this interval, in
+// seconds: anything shorter than one second is no interval.
+constexpr int kShortestSyncDelay = 1;
+constexpr int kDefaultSyncDelay = 30;
+
+// Levels are numbered from 1.
+constexpr int kFirstLevel = 1;
 
 WorldMap* runningMap() {
     GameManager* gm = GameManager::GetInstance();
@@ -40,6 +50,15 @@
     }
 };
 
+// A number of the remote configuration. One below `least` cannot be meant:
+// it reads as `def`, like a missing one. (Raising it to `least` instead
+// would turn a mistake into the most extreme setting allowed.) The stored
+// value is left as it came.
+int remoteInt(const engine::SettingsStore& store, const std::string& key, int least, int def) {
+    const int value = store.getInt(key, def);
+    return value >= least ? value : def;
+}
+
 } // namespace
 
 void NativeWiring::install() {
@@ -47,11 +66,12 @@
     NativeTargets::setScreens(&screens);
 
     // The remote configuration keeps its values in the settings store; the
-    // rating reads them there, with their defaults until one arrives.
+    // rating reads them there, with their defaults until one arrives (and
+    // for a level number that is no level).
     RatingPopUp::setSwitchesSource([] {
         const engine::SettingsStore& store = engine::SettingsStore::shared();
         RatingPopUp::Switches s;
-        s.levelToCallRating = store.getInt("levelToCallRating", s.levelToCallRating);
+        s.levelToCallRating = remoteInt(store, "levelToCallRating", kFirstLevel, s.levelToCallRating);
         s.newRating = store.getBool("newRating", s.newRating);
         s.dummy = store.getBool("Dummy", s.dummy);
         return s;
@@ -60,6 +80,9 @@
     WorldMapServices services = WorldMap::services();
     services.isWebServiceOn = [] { return NativeTargets::remoteSwitches().isWebServiceOn(); };
     services.showDailyGift = [] { return engine::SettingsStore::shared().getBool("ShowDailyGift", false); };
-    services.playerSyncDelay = [] { return engine::SettingsStore::shared().getInt("playerSyncDelay", 30); };
+    services.playerSyncDelay = [] {
+        const engine::SettingsStore& store = engine::SettingsStore::shared();
+        return remoteInt(store, "playerSyncDelay", kShortestSyncDelay, kDefaultSyncDelay);
+    };
     WorldMap::setServices(std::move(services));
 }
